The WebDAV connection test passes as soon as the server answers for the root address, even when the answer describes a file there rather than a folder. The user then saves an address under which no sync folders can be created, and probably sees an unclear error later. When the server's answer describes a non-empty file, the test should fail with a message asking for a folder address.

`WebDAV::test()` sends one PROPFIND with `Depth` 0 to `m_rootURL`, accepts status 200 or 207, and then looks only at whether `requestOnce` succeeded. The body is never read, although `PropfindBody` already asks for `resourcetype` and `getcontentlength`. An address that leads to a file therefore passes whenever the server answers 207 for it. The normalised root ends in "/", but a server that ignores the trailing slash can still answer with the file's properties. The first real sync then has to create folders beneath a file, and that probably surfaces as a bare HTTP status error.

The information is already in the answer, so I read it there with `parseMultistatus` and `chooseProps` and send no second request. Calling `resourceProps` would give similar data, but it would cost another round trip. It might also bring retries, which this function deliberately avoids in order to stay quick. The check runs after `m_client.emplace(ownClient)`, so the long time limit is back in place on the new failure path too. A failed request still returns its own error first.

The check has to be cautious, because a false refusal would lock out an account that works. It refuses only on positive evidence: exactly one entry, not marked as a collection, with a content length above 0. A missing length is stored as 0, so a sparse answer without `resourcetype` or a length is still accepted. So is a body that does not parse, including one cut off at the read limit. Some servers may ignore `Depth` and list children as well, and a child could come first. For that reason I let the parser read up to two entries and draw no conclusion when it finds more than one.

Take a 207 answer with one entry, an empty `resourcetype` and `getcontentlength` 1834. Today `result` holds a response, the `!result` branch is skipped and `test()` returns success. With the check, `collection` is false and `contentLength` is 1834, so `test()` fails with the Russian message that the address points to a file. If the single entry carries `<d:collection/>` instead, `collection` is true and the test succeeds both today and afterwards, whatever length the server reports for the folder.

The new failure is a Plain error with a ready user message, in line with the contract that reserves the HTTP kind for unexpected statuses. The signature stays as it is, so callers need no change. Tests should pin down the file answer with its message, a folder that reports a nonzero length, an empty or malformed 207 body that still passes, and a two-entry answer whose first entry is a file. One more test should make a long request after a refused test, to confirm that the normal time limit is restored.

@@ -7,6 +7,24 @@
 #include "server/core/text.h"
 
 namespace trovefold::cloud {
+
+namespace {
+
+// Whether the answer to a PROPFIND with Depth 0 describes a file. Only clear evidence counts: an
+// answer that cannot be read, or that leaves the question open, gives false.
+bool describesFile(std::string_view answer)
+{
+    // Two entries are enough to notice a server that ignores the depth and lists children too; its
+    // first entry need not be the resource that was asked about.
+    auto const responses = parseMultistatus(answer, 2);
+    if (!responses || responses->size() != 1)
+        return false;
+    auto const* chosen = chooseProps(responses->front());
+    // A length that the server left out reads as 0, so a sparse answer is not taken for a file.
+    return chosen && !chosen->props.collection && chosen->props.contentLength > 0;
+}
+
+} // namespace
 
 WebDAV::~WebDAV() = default;
 
@@ -151,7 +169,8 @@
     // the test. `ownClient` has to be a copy, because emplace destroys the client it came from.
     m_client.emplace(ownClient.withTimeout(TestTimeout));
     // A single attempt without retries, so that repeated waits do not stretch the short limit.
-    // Depth 0 asks about the root itself and not its entries.
+    // Depth 0 asks about the root itself and not its entries, so the answer also tells whether the
+    // root is a folder.
     auto const result = requestOnce("PROPFIND", m_rootURL, PropfindBody,
                                     {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "0"}}, {200, 207}, 1);
     // Restored before the result is looked at, so a failed test also leaves the long limit in
@@ -159,6 +178,9 @@
     m_client.emplace(ownClient);
     if (!result)
         return fail(result.error());
+    // The sync folders are created inside the root, which a file cannot hold.
+    if (describesFile(result->body))
+        return fail("Адрес WebDAV указывает на файл, а не на папку. Укажите адрес папки");
     return {};
 }
 
